The report's histograms are meant to show the measured values as the Kolmogorov-Smirnov test counts them. The test leaves out infinities and NaN on both sides, but `countedAsExpected` takes them in, so a row with undefined values is plotted differently from how it is tested. `countedAsExpected` should support such rows and return just the finite measured values, counted as the test counts them. Test results must stay as they are.

`ksTwoSample` and `countedAsExpected` are supposed to work on the same numbers, but they prepare them differently. `ksTwoSample` first erases every value that fails `std::isfinite` from both vectors, then sorts `expected`, calls `mergeExpected` and calls `snapToExpected`. `countedAsExpected` performs only the last three steps. The validation report fills its bars from `countedAsExpected(row.measured, row.expected)`, while the population validation passes the same pair to `ksTwoSample`, so a non-finite value makes the plot and the p-value describe different samples.

The difference matters on both sides. Take measured {1.0, NaN} and expected {1.0, 1.0}. `ksTwoSample` counts one measured value, but `countedAsExpected` has no step that takes the NaN out, so it probably hands back two elements. A NaN in `expected` is worse: `std::sort` with the default comparison needs a strict weak ordering, which NaN breaks, so `countedAsExpected` has undefined behaviour there. Infinities do sort, but a tolerance relative to an infinite value makes little sense, and the two helpers probably do not treat that case specially.

I could copy the two erase calls into `countedAsExpected`, but the gap exists precisely because the preparation is written out twice. A shared step, `prepareSamples`, can drop the non-finite values, sort, merge and snap, and both functions can call it. The next change to the preparation then reaches the test and the histograms together. I keep the sorting of `measured` out of it, because only the distance loop needs that order and `countedAsExpected` should go on returning its values in the order given. With the new code the first example returns {1.0}. Measured {2.00005} with expected {2.0, NaN} gives {2.0}, since the NaN is gone before the sort and 2.00005 lies within the documented 1e-4 of 2.0.

In `ksTwoSample` the check for empty vectors now comes after the whole preparation instead of between filtering and sorting. That is harmless for the result: sorting an empty vector does nothing, and merging and snapping do not change how many values there are. Measured {NaN} with expected {1.0} still leaves `measured` empty and returns the default D = 0 and p = 1. If `expected` has no finite value, `countedAsExpected` returns the finite measured values as they are, because there is nothing to snap them onto; a histogram of them is still useful even though the test has nothing to compare.

The change a caller can notice is that the returned vector may be shorter than the one passed in. The report assigns it straight to `plot.bars`, but it still has to be checked that nothing later pairs those bars with the row by index. Tests should pin down a NaN and both infinities in `measured`, a NaN and a negative infinity in `expected` next to a value that must still snap, the preserved order of the remaining values, and an unchanged result for finite input.

@@ -56,12 +56,28 @@
     }
 }
 
-}  // namespace
+void dropNonFinite(std::vector<double>& values) {
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    values.erase(std::remove_if(values.begin(), values.end(), notFinite), values.end());
+}
 
-std::vector<double> countedAsExpected(std::vector<double> measured, std::vector<double> expected) {
+// Brings both samples into the form in which they are counted: finite values only, the expected
+// ones sorted and merged, the measured ones snapped onto them but left in their given order.
+void prepareSamples(std::vector<double>& measured, std::vector<double>& expected) {
+    // This comes first: std::sort cannot order NaN, and a tolerance relative to an infinite value
+    // means nothing.
+    dropNonFinite(measured);
+    dropNonFinite(expected);
     std::sort(expected.begin(), expected.end());
     mergeExpected(expected);
     snapToExpected(measured, expected);
+}
+
+}  // namespace
+
+// Infinities and NaN are left out, as in the test, so the result can be shorter than measured.
+std::vector<double> countedAsExpected(std::vector<double> measured, std::vector<double> expected) {
+    prepareSamples(measured, expected);
     return measured;
 }
 
@@ -92,16 +108,11 @@
 
 KsResult ksTwoSample(std::vector<double> measured, std::vector<double> expected) {
     KsResult result;
-    auto notFinite = [](double v) { return !std::isfinite(v); };
-    measured.erase(std::remove_if(measured.begin(), measured.end(), notFinite), measured.end());
-    expected.erase(std::remove_if(expected.begin(), expected.end(), notFinite), expected.end());
+    prepareSamples(measured, expected);
     // With no finite value on either side the result stays D = 0, p = 1.
     if (measured.empty() || expected.empty()) {
         return result;
     }
-    std::sort(expected.begin(), expected.end());
-    mergeExpected(expected);
-    snapToExpected(measured, expected);
     std::sort(measured.begin(), measured.end());
     const auto n = static_cast<double>(measured.size());
     const auto m = static_cast<double>(expected.size());
